When a drawing entity is left out for a number that is not finite, the message should lead the user to that number. Two cases fail today. A bad terrain, object or other non-route row is named only by its row number, so rows of different tables can read alike, and the second is then never logged. Such rows should name their table at the end; route, profile and project rows keep their present text. When no current row holds a non-finite number, the log entry should also name the largest implausibly big number in those rows as a possible source, once per source.

The gate leaves out any primitive with a number that is not finite, and LeftOut tells the user about it. The value of that message lies in the row it names, because the user has to open a table and correct a number there. I look at two situations in which the present text does not get the user that far.

The first is in NonFiniteRow. It walks sixteen auxiliary cursors, takes the first one whose current row holds a bad number, and builds a text from the project, the profile, the point, the row number and the field. Nothing in that text says which table the row belongs to. The auxiliary cursor set has separate locators by record number for route, terrain and object rows, so a row number most probably identifies a row only within its own table.

A concrete case shows the effect. Suppose a terrain row with Nr 17 in project 1, profile 2.1 has no point name and holds a NaN in RTp. The present text is "projekt 1, profil 2.1 (wiersz nr 17), pole RTp (N18)". An object row with Nr 17 in the same profile, also without a point name and with a NaN in the same field, gives exactly the same characters.

The consequence is worse than vagueness. LeftOut uses that text as the key in LoggedRows, so the second row counts as already logged and gets neither a log entry nor a hint. The user corrects the terrain row and has no sign that an object row is bad too. With the table name at the end, the two texts become "..., pole RTp (N18), tabela Teren" and "..., pole RTp (N18), tabela Obiekty", and both are logged.

I leave route rows as they are. The documented form of the text, "projekt 1, profil 2.1, punkt S3 (wiersz nr 17), pole Y (N16)", is that of a route row, and a row without a table name can then be read as a route row. Profile and project rows carry no row number in their text, so they need no table name either. Putting the name last means that the old text stays whole at the front, which is the least disturbing place for anything that searches in it.

The table name has to come from somewhere. The cursor's own Name() would give "TerenPom" or "TerenOdl", which are names of the program and not of anything the user sees, and it would give one table several names. I prefer to put the cursors in a constant array, kStands, with a table word beside each one, in the same order as the present loop. The order matters because the profile and project rows stand under every other row and must be asked last.

One trap is that cursors with different names may share a table. I have not checked which table WykopyPom and WykopyAll open, and it may be the route table. TableOf therefore compares GetTable() and returns the word of the first entry in kStands with the same table. If the excavation cursors do read the route table, their rows resolve to "Trasa" and stay unmarked; otherwise they read "Wykopy". In either case, one row gets one text whichever cursor finds it, so it is not logged twice under two table names.

The second situation is a number that only becomes infinite or undefined during the calculation. NonFiniteRow then finds nothing, and DescribeNonFiniteRow falls back to the project and profile. The log entry still says "Liczba nieokreślona lub nieskończona w danych:", followed for example by "projekt 1, profil 2.1". The user is sent to look for a non-finite number in the data, although no current row holds one, and has a whole profile to search.

Ordinary measures do not normally grow out of the range of a double. The likely cause is an absurdly large number in one of the rows, typically from a damaged file. So I search the same rows for the largest magnitude above 1e15. At that size a double no longer holds thousandths, and no length, level or angle of a network comes near it. The comparison is strict, so on a tie the earlier cursor wins, and a point's row comes before the profile row.

Take a route row with point S3, Nr 17 and X equal to 1e200, where a product overflows on the way. Today Line1 is the text about a non-finite number in the data and Line2 is "projekt 1, profil 2.1". Afterwards Line1 reads "Liczba wyszła poza zakres w obliczeniach, możliwe źródło: projekt 1, profil 2.1, punkt S3 (wiersz nr 17), pole X (N15); rysowano:" and Line2 is still "projekt 1, profil 2.1". It says "możliwe" on purpose, because the search shows a suspicious number and does not prove that it caused the overflow.

I considered putting the suspect into DescribeNonFiniteRow itself, but its contract is the project and profile drawn when no row holds such a number, and LeftOutRow takes the same value. I keep both as they are and put the suspect only into the first line of the log entry. When no number exceeds 1e15, the entry keeps its present wording, because I have nothing better to tell the user in that case. The hint strip stays short as well: it names the row and points to the log.

The LoggedRows key has to change along with this. With the row alone as key, the first overflow in a profile would silence every later one, even when a different number is behind it. I therefore insert the row followed by the suspect. For a row that holds the bad number itself, and for an overflow without a suspect, the suspect is empty and the key is the row text alone. The cap of 1000 entries still applies. A profile with two oversized numbers can now produce two entries and two hints, which is intended.

The cost is a second pass over at most sixteen current rows, made only when an entity is left out and no row holds a non-finite number. An undamaged drawing never reaches LeftOut, so it pays nothing. The check that a field is a non-null number moves into HoldsNumber, so that both searches skip the same fields. Closed cursors are skipped in both, and without a program or its auxiliary cursors the result is still "(nieznany)".

Tests should pin down the boundaries. A NaN in a route row must give today's text exactly, and a NaN in a terrain row must give that text plus ", tabela Teren". Terrain and object rows that otherwise read alike must produce two log entries. For overflow, a value of 1e200 must be named in Line1 while Line2 and LeftOutRow keep the project and profile, and data with ordinary values must keep the present first line. A value of exactly 1e15 must not be named.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cad/DrawingOutput.h"
 #include "data/AuxCursorSet.h"
@@ -14,6 +16,42 @@
 namespace {
 
 namespace field = data::field;
+
+// No length, level or angle of a network comes near this size (a double holds no thousandths
+// there): a larger number is damaged, and what is computed from it may leave the range of a double.
+constexpr double kPlausibleLimit = 1e15;
+
+// The table whose rows are described without its name.
+constexpr std::string_view kRouteTable = "Trasa";
+
+// A cursor the drawing code stands on, and the table of its rows as the messages name it.
+struct Stand {
+  tables::Cursor data::TDP::*Rows;
+  std::string_view Table;
+};
+
+// Rows of points and objects first: the profile and project rows stand under every one of them.
+constexpr Stand kStands[] = {
+    {&data::TDP::TrasaPom, kRouteTable},
+    {&data::TDP::TrasaAll, kRouteTable},
+    {&data::TDP::TrasaPlan2, kRouteTable},
+    {&data::TDP::TrasaSpr, kRouteTable},
+    {&data::TDP::TerenPom, "Teren"},
+    {&data::TDP::TerenOdl, "Teren"},
+    {&data::TDP::TerenSpr, "Teren"},
+    {&data::TDP::ObiektyPom, "Obiekty"},
+    {&data::TDP::ObiektyOdl, "Obiekty"},
+    {&data::TDP::WykopyPom, "Wykopy"},
+    {&data::TDP::WykopyAll, "Wykopy"},
+    {&data::TDP::WarstwyPom, "Warstwy"},
+    {&data::TDP::OdwiertyPom, "Odwierty"},
+    {&data::TDP::OpisyPom, "Opisy"},
+    {&data::TDP::ProfilePom, "Profile"},
+    {&data::TDP::ProjektyPom, "Projekty"},
+};
+
+// The auxiliary cursors of the program; nullptr when there are none.
+data::TDP* DrawnRows() { return data::HasApp() ? data::App().DP.get() : nullptr; }
 
 // The meaning of a field of the common row (N0..N40) and of the other end's copy (N41..N75).
 std::string Meaning(int index) {
@@ -26,12 +64,14 @@
   return {};
 }
 
+bool HoldsNumber(const tables::Field& f) { return f.Type() == tables::FieldType::Number && !f.IsNull(); }
+
 // The first number of the cursor's current row that is not finite; nullptr when none.
 tables::Field* NonFiniteField(tables::Cursor& c) {
   if (!c.Active()) return nullptr;
   for (int i = 0; i < c.FieldCount(); ++i) {
     tables::Field& f = c.Fields(i);
-    if (f.Type() != tables::FieldType::Number || f.IsNull()) continue;
+    if (!HoldsNumber(f)) continue;
     if (!std::isfinite(f.AsFloat())) return &f;
   }
   return nullptr;
@@ -41,6 +81,67 @@
   std::string s = "projekt " + std::to_string(row.Fields(field::Projekt).AsInteger());
   if (withProfile) s += ", profil " + data::TDP::ProfileIdOfRow(row);
   return s;
+}
+
+// The table of a row. Cursors of different names may stand on one table: the first of them names it.
+std::string_view TableOf(data::TDP& dp, const tables::Cursor& row) {
+  for (const Stand& s : kStands)
+    if ((dp.*s.Rows).GetTable() == row.GetTable()) return s.Table;
+  return {};
+}
+
+// Where a person finds the field in the current row of its cursor. Every table numbers its own
+// rows, so a numbered row of any table but the route's has the table named at the end.
+std::string PlaceOf(data::TDP& dp, const tables::Field& f) {
+  tables::Cursor& row = f.Owner();
+  const bool ofProject = &row == &dp.ProjektyPom;
+  const bool numbered = !ofProject && &row != &dp.ProfilePom;
+  std::string s = ProjectAndProfile(row, !ofProject);
+  if (numbered) {
+    const std::string point = row.Fields(field::Pkt).AsString();
+    if (!point.empty()) s += ", punkt " + point;
+    s += " (wiersz nr " + std::to_string(row.Fields(field::Nr).AsInteger()) + ")";
+  }
+  const std::string meaning = Meaning(f.Index());
+  s += ", pole " + (meaning.empty() ? f.Name() : meaning + " (" + f.Name() + ")");
+  const std::string_view table = TableOf(dp, row);
+  if (numbered && table != kRouteTable) {
+    s += ", tabela ";
+    s += table;
+  }
+  return s;
+}
+
+// The place of the largest number beyond kPlausibleLimit in the rows the drawing code stands on:
+// the likely source of a number grown out of range. Empty when there is none.
+std::string LikelySource() {
+  data::TDP* dp = DrawnRows();
+  if (!dp) return {};
+  const tables::Field* largest = nullptr;
+  double size = kPlausibleLimit;
+  for (const Stand& s : kStands) {
+    tables::Cursor& c = dp->*s.Rows;
+    if (!c.Active()) continue;
+    for (int i = 0; i < c.FieldCount(); ++i) {
+      const tables::Field& f = c.Fields(i);
+      if (!HoldsNumber(f)) continue;
+      const double v = std::fabs(f.AsFloat());
+      if (v > size) {
+        size = v;
+        largest = &f;
+      }
+    }
+  }
+  return largest ? PlaceOf(*dp, *largest) : std::string();
+}
+
+// The project and profile drawn.
+std::string ProfileDrawn() {
+  if (data::TDP* dp = DrawnRows()) {
+    tables::Cursor& profile = dp->ProfilePom;
+    if (profile.Active() && !profile.IsEmpty()) return ProjectAndProfile(profile, true);
+  }
+  return "(nieznany)";
 }
 
 }  // namespace
@@ -63,45 +164,33 @@
 }
 
 std::optional<std::string> NonFiniteRow() {
-  if (!data::HasApp() || !data::App().DP) return std::nullopt;
-  data::TDP& dp = *data::App().DP;
-  // Rows of points and objects first: the profile and project rows stand under every one of them.
-  for (tables::Cursor* c : {&dp.TrasaPom, &dp.TrasaAll, &dp.TrasaPlan2, &dp.TrasaSpr, &dp.TerenPom, &dp.TerenOdl,
-                            &dp.TerenSpr, &dp.ObiektyPom, &dp.ObiektyOdl, &dp.WykopyPom, &dp.WykopyAll,
-                            &dp.WarstwyPom, &dp.OdwiertyPom, &dp.OpisyPom, &dp.ProfilePom, &dp.ProjektyPom}) {
-    tables::Field* f = NonFiniteField(*c);
-    if (!f) continue;
-    std::string s = ProjectAndProfile(*c, c != &dp.ProjektyPom);
-    if (c != &dp.ProjektyPom && c != &dp.ProfilePom) {
-      const std::string point = c->Fields(field::Pkt).AsString();
-      if (!point.empty()) s += ", punkt " + point;
-      s += " (wiersz nr " + std::to_string(c->Fields(field::Nr).AsInteger()) + ")";
-    }
-    const std::string meaning = Meaning(f->Index());
-    s += ", pole " + (meaning.empty() ? f->Name() : meaning + " (" + f->Name() + ")");
-    return s;
-  }
+  data::TDP* dp = DrawnRows();
+  if (!dp) return std::nullopt;
+  for (const Stand& s : kStands)
+    if (const tables::Field* f = NonFiniteField(dp->*s.Rows)) return PlaceOf(*dp, *f);
   return std::nullopt;
 }
 
 std::string DescribeNonFiniteRow() {
   if (auto row = NonFiniteRow()) return *row;
-  // A number grown out of range on the way: the profile drawn.
-  if (data::HasApp() && data::App().DP) {
-    tables::Cursor& profile = data::App().DP->ProfilePom;
-    if (profile.Active() && !profile.IsEmpty()) return ProjectAndProfile(profile, true);
-  }
-  return "(nieznany)";
+  // A number grown out of range on the way.
+  return ProfileDrawn();
 }
 
 void FiniteTarget::LeftOut() {
   TDrawingOutput& out = out_;
-  const std::string row = DescribeNonFiniteRow();
+  const std::optional<std::string> holder = NonFiniteRow();
+  const std::string row = holder ? *holder : ProfileDrawn();
+  // No row holds the number: the one it may have grown out of.
+  const std::string source = holder ? std::string() : LikelySource();
   if (out.LeftOutEntities++ == 0) out.LeftOutRow = row;
-  // Each row once: a preview regenerated at every edit would fill the log with it.
-  if (out.LoggedRows.size() >= 1000 || !out.LoggedRows.insert(row).second) return;
-  out.Found.push_back(
-      ui::Message::Log("Pominięty element rysunku", "Liczba nieokreślona lub nieskończona w danych:", row));
+  // Each row (with each likely source) once: a preview regenerated at every edit would fill the
+  // log with it.
+  if (out.LoggedRows.size() >= 1000 || !out.LoggedRows.insert(row + source).second) return;
+  const std::string finding =
+      source.empty() ? std::string("Liczba nieokreślona lub nieskończona w danych:")
+                     : "Liczba wyszła poza zakres w obliczeniach, możliwe źródło: " + source + "; rysowano:";
+  out.Found.push_back(ui::Message::Log("Pominięty element rysunku", finding, row));
   out.Found.push_back(ui::Message::Hint(ui::kHintWarning, "Pominięto element rysunku z nieprawidłową liczbą: " + row +
                                                               " (zob. plik " + std::string(ui::kMessageLogName) +
                                                               ")."));
